Registering a game under an id that is already taken keeps the first description, yet the mod services are still told the mod game id from the rejected one. They should hear the mod game id of the description that is kept, so that the mod system and the game registry agree.

register_game calls emplace on game_registry, which leaves an existing entry alone, so the first description for a game_id stays. After the lock is released, however, the function reads description.mod_game_id from the argument, not from the entry in the map. For a new id the two are equal. For a repeated id they can differ, and then register_game_id receives a value from a description that was discarded.

Take a first registration with game_id "racer" and mod_game_id "racer_mods", then a second with "racer" and "racer_beta". Today the services hear "racer_mods" and then "racer_beta", although the entry that find_game and registered_games return still carries "racer_mods". The mod system then probably accepts a mod game id that belongs to no registered game. With the change, the second call passes "racer_mods" again. If the first description has an empty mod_game_id, meaning the game takes no mods, the second call passes nothing, where today it passes "racer_beta".

I considered calling the services only when emplace really inserts. That would also silence a repeated registration with an identical description, which notifies them today, and I do not want to alter that. Reading the value from the stored entry corrects only the case where the descriptions disagree. The function has to take a copy of the string while it holds registry_mutex, because testing::reset_game_registry can clear the map once the lock is gone. The call itself must stay outside the lock, since the services' function may call back into the registry.

The return value stays true and the empty display name check is untouched. The opening comment should say whose mod game id is handed over. A test should set a recording register_game_id, register the same game_id twice with different mod game ids, and expect the first one both times. A second case should start with an empty mod_game_id and expect no call at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide game registry, the project version and the app folder, and parses version
- * text. Registration stores a copy of the description under its game id, then hands a non-empty
- * mod game id to the mod services. Lookups and listings take the same mutex as registration. The
- * config store builds its paths from the app folder when its layout names none.
+ * text. Registration stores a copy of the description under its game id, unless the id is taken,
+ * then hands the stored description's mod game id, if not empty, to the mod services. Lookups and
+ * listings take the same mutex as registration. The config store builds its paths from the app
+ * folder when its layout names none.
  */
 #include "zephro/game.h"
 
@@ -94,16 +95,20 @@
         corvane::show_error_message("Game display name was not set.");
         corvane::fatal_exit(__FILE__, __LINE__, "register_game", 1);
     }
+    std::string mod_game_id;
     {
         std::lock_guard lock(registry_mutex);
         // emplace leaves an existing entry alone: the first description for an id stays.
-        game_registry.emplace(description.game_id, description);
+        auto it = game_registry.emplace(description.game_id, description).first;
+        // Taken from the stored entry, so that a repeated id cannot announce the mod game id of a
+        // description that was not kept. Copied, because the entry may go once the lock is released.
+        mod_game_id = it->second.mod_game_id;
     }
     // The registry lock is already released here, so the mod services' function may call back into
     // the registry without deadlocking.
     const ModServices& mods = mod_services();
-    if (!description.mod_game_id.empty() && mods.register_game_id != nullptr) {
-        mods.register_game_id(description.mod_game_id);
+    if (!mod_game_id.empty() && mods.register_game_id != nullptr) {
+        mods.register_game_id(mod_game_id);
     }
     return true;
 }
